The store profile screen tests let some wrong pages pass. They do not check that the page body is gone while the error view shows, or that the error view is gone once a retry succeeds. The role check accepts any of three role names, whoever is signed in. Email, phone and address rows are only checked for being absent, so a mislabelled row goes unnoticed. An older load ending after a newer one has failed is also untested. Please make the tests pin these outcomes, so that a regression in what the cashier sees fails a test.

These tests exist to say what the store profile page shows, but several of them look at one half of the picture. In the failure test, after the first load fails, the present lines compare `page->error()` with the fixed text and check that `errorView()` is visible. They do not ask what `content()` holds at that moment. A page that drew the error view and left its body in place would satisfy both lines.

The recovery half of that test has the mirror-image gap. After the retry it checks that the error is empty and that the content exists and is visible, but it does not look at `errorView()`. A page that built its body again and forgot to take the failure away would pass, although the user would see two contradictory things. The screen's header states the contract plainly: `errorView()` is null unless the failure shows, and `content()` is null while loading or on error. The tests should hold the page to both halves.

Since the same two outcomes come up in several tests, I want them written once in the fixture. `expectShown` covers a finished load with its body visible, and `expectFailed` covers a finished load with the error view visible. Each one also demands that the other view is null. Repeating five checks in every test would work, but that is how one half went missing in the first place.

Both helpers contain a fatal check, because a null view must not be dereferenced on the next line. A fatal check inside a helper only returns from the helper, so a plain call would let the test carry on and crash on `page->errorView()->retryButton()`. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The expected error text stays a literal in `expectFailed`. Comparing with the screen's own constant would let a changed wording pass unnoticed.

The refresh test benefits in the same way, and it has a moment worth pinning in between. Right after the click it checks `isLoading()`, and by the contract the body must already be null then, so I check that too. At the end it verifies that the tenant is kept behind the error, but it says nothing about the profile. The controller promises to keep what loaded before, so the profile should be there as well.

That test also stops at the failure. The fault on `/auth/me` is scripted for one request, so the next load has nothing to trip over, and the page should come back. I continue with the error view's retry button instead of a second click on the refresh button, because the first failure test already relies on the retry button working in this state. The `/tenant` count then has to be `tenantLoads + 2`, which shows that the retry asks the server again and does not merely redraw the kept data.

The role check is the loosest line. It passes when the owner section contains "Super Admin", "Admin Outlet" or "Kasir". Take a signed-in super admin whom the page labels "Kasir": the present line evaluates to true because one of the three alternatives holds. With the role fixed to `super_admin` and only "Super Admin" accepted, the same page fails.

To make that check exact without resting on the demo data, the test has to set the role itself. I do this in a separate write just before the tenant is altered, so the existing comment about what happens to the tenant stays true. The other two roles get a small test of their own, which sets `admin_outlet` and then `cashier` on the same user and opens a new page each time. Setting the role after sign-in is enough, because the page loads the profile from `/auth/me` when it opens; the stand-in server probably builds that answer from the user record.

The contact rows have a subtler weakness. The loop over "Email", "Telepon" and "Alamat" only claims that these labels are absent when the fields are empty. If the page labelled the phone row "No. HP", the check would still pass, and it would pass even if that row remained for an empty phone. An absence check means something only if another test shows the same words present.

So I add a case with all three fields filled, which expects each label and each value in the info section. The values are plain marker texts that cannot be confused with the labels. I expect a value to stand as a label text of its own, as the slug `kopi-senja` does in the existing test. The store is active in this case, so its state label must not read "Tidak Aktif". I do not assert the exact wording for an active store, since the existing checks only establish the inactive one.

The last gap concerns overlapping loads. The final test covers an older answer that arrives after a newer success. The opposite order matters just as much: the newer load fails, and then the older one ends with data. If the page applied that data, it would hide the failure behind information older than the user's last request. The new test holds back `/tenant` once for 800 milliseconds, reloads, makes `/auth/me` fail, and reloads again.

The failing `/auth/me` answer is scripted without a count on purpose. The recorder notes a request before a fault is applied to it, so a fault meant for one request could be used up by the older load. Left in force, it makes the newer load fail whichever request arrives first. The wait asks for `staleAnswers()` to be 1 and for loading to be over, because the outcome is settled only when both hold. With a page that wrongly applied the older answer, `expectFailed` would find an empty error or a non-null body.

I considered asserting how often `loadFinished` fires in these cases, but whether a dropped load counts as ended is not clear enough from its comment to fix in a test. I also leave the logo tests alone, since what they check does not depend on which view the page shows.

Nothing in the screen itself has to change: the stricter checks follow what its header and the existing tests already promise. What deserves a look on the first run is the filled contact case and the two extra role names, because those rest on the page treating all its rows and roles alike. If one of them fails, the page and these tests disagree about a visible text, and that is worth knowing.

@@ -27,6 +27,26 @@
     return page;
   }
 
+  // The last load succeeded: the body is on screen and no error view is left beside it.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing body ends the test.
+  static void expectShown(StoreProfileScreen* page) {
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_EQ(page->errorView(), nullptr);
+    ASSERT_NE(page->content(), nullptr);
+    EXPECT_TRUE(page->content()->isVisible());
+  }
+
+  // The last load failed: the error view is on screen and the body is gone. Called like
+  // expectShown().
+  static void expectFailed(StoreProfileScreen* page) {
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->error(), QString("Gagal memuat data toko"));
+    EXPECT_EQ(page->content(), nullptr);
+    ASSERT_NE(page->errorView(), nullptr);
+    EXPECT_TRUE(page->errorView()->isVisible());
+  }
+
   // A null root gives an empty list, so a section that is missing makes the contains checks fail
   // instead of crashing.
   static QStringList labelsIn(QWidget* root) {
@@ -47,17 +67,14 @@
     // surely fails.
     server.script("GET", path, devserver::Fault::reply(500, {{"message", "rusak di server"}}));
     StoreProfileScreen* page = open();
-    EXPECT_EQ(page->error(), QString("Gagal memuat data toko"));
-    EXPECT_TRUE(page->errorView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFailed(page));
     // The server's own message must not reach the user; only the fixed error text is shown.
     EXPECT_FALSE(labelsIn(page->errorView()).join(" ").contains("rusak di server"));
 
     server.clearFaults();
     QTest::mouseClick(page->errorView()->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
-    EXPECT_FALSE(page->error().has_value());
-    ASSERT_NE(page->content(), nullptr);
-    EXPECT_TRUE(page->content()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectShown(page));
     EXPECT_EQ(page->findChild<QLabel*>("storeName")->text(), "Kopi Senja");
     // The blank route clears the page before the second path runs with a fresh sign-in.
     nav.clearAndPushRoute(new QWidget);
@@ -74,16 +91,27 @@
   server.script("GET", "/auth/me", devserver::Fault::reply(503, {{"message", "sibuk"}}), 1);
   QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
   EXPECT_TRUE(page->isLoading());
+  EXPECT_EQ(page->content(), nullptr);
   ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
   EXPECT_EQ(server.count("GET", "/tenant"), tenantLoads + 1);
-  EXPECT_EQ(page->error(), QString("Gagal memuat data toko"));
+  ASSERT_NO_FATAL_FAILURE(expectFailed(page));
   // What loaded before is kept behind the error view.
   ASSERT_TRUE(page->tenant().has_value());
   EXPECT_EQ(page->tenant()->name, "Kopi Senja");
+  EXPECT_TRUE(page->profile().has_value());
+
+  // The fault was scripted for one request, so the retry asks the server again and the body
+  // comes back.
+  QTest::mouseClick(page->errorView()->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
+  EXPECT_EQ(server.count("GET", "/tenant"), tenantLoads + 2);
+  ASSERT_NO_FATAL_FAILURE(expectShown(page));
 }
 
 TEST_F(StoreProfileScreenTest, ShowsTheStoreTheUserAndTheOutlets) {
   signIn();  // an inactive store could not sign in
+  // The role is set here, so the check of its name does not rest on the demo data.
+  server.state().write([](devserver::StoreData& d) { d.user(devserver::demo::kOwnerUserId)->role = "super_admin"; });
   // After sign-in the tenant loses its contact fields, becomes inactive, has its second outlet
   // switched off and gains a third outlet, numbered 9.
   server.state().write([](devserver::StoreData& d) {
@@ -107,7 +135,7 @@
   for (const char* absent : {"Email", "Telepon", "Alamat"}) EXPECT_FALSE(info.contains(absent)) << absent;
 
   const QStringList owner = labelsIn(page->findChild<QWidget*>("ownerSection"));
-  EXPECT_TRUE(owner.contains("Super Admin") || owner.contains("Admin Outlet") || owner.contains("Kasir"));
+  EXPECT_TRUE(owner.contains("Super Admin"));
 
   // The count takes in the newly added outlet, and the states below follow the tenant's outlet
   // order.
@@ -115,6 +143,40 @@
   QStringList states;
   for (QLabel* s : page->findChildren<QLabel*>("outletState")) states << s->text();
   EXPECT_EQ(states, (QStringList{"Aktif", "Nonaktif", "Aktif"}));
+}
+
+TEST_F(StoreProfileScreenTest, FilledContactFieldsAreShownWithTheirLabels) {
+  signIn();
+  server.state().write([](devserver::StoreData& d) {
+    devserver::TenantRecord* t = d.tenant(devserver::demo::kOwnerSlug);
+    t->email = "surel toko";
+    t->phone = "nomor toko";
+    t->address = "lokasi toko";
+    t->isActive = true;
+  });
+  StoreProfileScreen* page = open();
+  ASSERT_NO_FATAL_FAILURE(expectShown(page));
+  EXPECT_NE(page->findChild<QLabel*>("storeState")->text(), "Tidak Aktif");
+
+  // The same labels that must be absent when the fields are empty.
+  const QStringList info = labelsIn(page->findChild<QWidget*>("infoSection"));
+  for (const char* label : {"Email", "Telepon", "Alamat"}) EXPECT_TRUE(info.contains(label)) << label;
+  for (const char* value : {"surel toko", "nomor toko", "lokasi toko"}) EXPECT_TRUE(info.contains(value)) << value;
+}
+
+TEST_F(StoreProfileScreenTest, TheOtherRolesAreShownByTheirNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"admin_outlet", "Admin Outlet"},
+      {"cashier", "Kasir"},
+  };
+  signIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    server.state().write([&c](devserver::StoreData& d) { d.user(devserver::demo::kOwnerUserId)->role = c.first; });
+    StoreProfileScreen* page = open();
+    ASSERT_NO_FATAL_FAILURE(expectShown(page));
+    EXPECT_TRUE(labelsIn(page->findChild<QWidget*>("ownerSection")).contains(c.second));
+  }
 }
 
 TEST_F(StoreProfileScreenTest, NoOutletCardWithoutOutlets) {
@@ -210,4 +272,22 @@
   EXPECT_EQ(page->findChild<QLabel*>("storeName")->text(), "Kopi Senja Baru");
 }
 
+// The other way round: the newer load fails while the older one is still held back. The older
+// answer must not hide that failure when it arrives.
+TEST_F(StoreProfileScreenTest, AnOlderAnswerDoesNotHideANewerFailure) {
+  signIn();
+  StoreProfileScreen* page = open();
+  ASSERT_NO_FATAL_FAILURE(expectShown(page));
+  server.script("GET", "/tenant", devserver::Fault::applyThenStall(std::chrono::milliseconds(800)), 1);
+  page->reload();
+  ASSERT_TRUE(waitFor([&] { return server.count("GET", "/tenant") >= 2; }));
+  // No count is given: the older load could otherwise use up the fault meant for the newer one.
+  server.script("GET", "/auth/me", devserver::Fault::reply(500, {{"message", "rusak"}}));
+  page->reload();
+  ASSERT_TRUE(waitFor([&] { return page->staleAnswers() == 1 && !page->isLoading(); }));
+  ASSERT_NO_FATAL_FAILURE(expectFailed(page));
+  ASSERT_TRUE(page->tenant().has_value());
+  EXPECT_EQ(page->tenant()->name, "Kopi Senja");
+}
+
 }  // namespace
